When retuning a SoundFont's samples comes to nothing, the program gives no reason. The headers may be unreadable, a corrected preset may have no sample on some keys, the rates may not fit the file, or the reload may fail. Each time the measured offsets simply stay, and nobody can tell which case it was. Please have each of these cases say on standard error what happened and, for a failed reload, what is known of the cause. Settling runs repeatedly, so the same line should appear only once per run. Rates and returned offsets must stay as they are.

Retuning can come to nothing in four ways, and all four are silent today. `SampleRetuner::operator()` returns `measured` when `layout_` is empty, and returns it again when `synth_.reload` answers false. `RetuneSamples` skips a key when `played` is empty, and it returns its initial `retuning` when `layout.rewritten(rates)` gives nothing. In each case the caller receives plausible offsets, and the only symptom is an instrument that stays out of tune.

The empty `played` case is the least obvious. The present condition, `played.empty() || !tuning.correctsKey(key)`, treats two different situations alike. A key that is not to be corrected is normal and deserves no message. A key that is to be corrected, but for which the layout finds no sample, means that the measurement heard something the headers do not explain. That probably happens when the file lacks the preset and FluidSynth plays a substitute. I therefore test `correctsKey` first and remember only the keys that pass it and still have no sample. Both situations still end in `continue`, so the same keys are skipped as before.

Take a corrected tuning for program 40 with no keys left alone, and a file without that preset in bank 0. Today all 24 keys from 53 to 76 are skipped without a word. With the change they are still skipped, but one line names program 40 and lists those keys. If only key 60 lacks a sample, the line lists 60 alone, which points to a gap in the zones rather than a missing preset. I collect the keys in a string and report after the key loop, because a line per key would bury the message.

For the rewrite, `SoundFontLayout::rewritten` documents two reasons for returning nullopt: the headers are not the file's last chunk, or the zones would not fit the format. It does not say which one applied, so the message names both instead of guessing. `RetuneSamples` is the right place for it, because its caller receives an empty `soundFont` both when there were no rates and when the rates could not be written. The early return for `rates.empty()` stays silent, since nothing was asked for in that case.

For the reload, the existing comment says that the file is gone and nothing sounds any more. That does not match the contract of `FluidSynth::reload`, which says that the old SoundFont plays on when the new load fails or when the file was changed in place. `FluidSynth` already offers `soundFontUnchanged()` and `soundFontStillThere()`, so I can ask it afterwards. I check the change in place first, because that alone makes `reload` refuse. A path that leads elsewhere is not a cause by itself, since the file is held open, so I mention it only as a circumstance beside FluidSynth's failure. The comment has to be corrected along with this.

Suppose a file is overwritten with one of another size while the program runs, and a new measurement then calls for different rates. Today `operator()` returns `measured` and nothing else happens. With the change it returns the same map, and standard error names the SoundFont's path and says that the file has changed since it was opened or can no longer be read. I word it that way because `soundFontUnchanged()` compares size and modification time, and where no held name exists it may also fail on a deleted file.

The retuner settles on the measurements so far, so it is called again as more arrive, and a lasting cause would print the same line each time. `SampleRetuner` has no member that could remember this, and its header should not have to change for it. I keep a function-local set of the lines already written, behind a mutex because more than one thread may settle. The messages contain no offsets and no growing count of rates, so a repeated cause produces the same text and is suppressed.

I considered `fluid_log`, which the library offers. However, `FluidSynth::Open` is documented as keeping FluidSynth's own logging off the terminal, so messages sent that way would probably disappear. Standard error works without any setup, and it leaves standard output free for programs such as the tuning bench.

I leave one kind of remaining offset unreported: a preset whose instrument a lower program has already retuned. The comment in the loop describes that as intended, and a warning about it would appear with a perfectly healthy file. I also leave the value returned after a failed reload alone. It is `measured` even if an earlier set of rates is still loaded, which may deserve a look of its own, but changing it would alter results.

A test should pin down that a corrected tuning for a missing preset still returns its offsets unchanged, and that standard error gets one line even when `RetuneSamples` runs twice with the same input. A tuning with `corrected` false should print nothing. Because the set lives as long as the process, such a test needs a program number that no earlier test in the same process has reported.

@@ -5,12 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace synth {
 
 namespace {
 
 using Side = ProgramTuning::Side;
+
+// Says on standard error why samples keep their rates. The same line is written once per run: the
+// retuner settles again after further measurements, and a lasting cause would repeat itself each time.
+void ReportOnce(const std::string& line)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard held(lock);
+    if (reported.insert(line).second)
+        std::cerr << "synth: " + line + '\n';
+}
+
+// What can be told of a reload that failed. The file is held open, so a path that leads elsewhere
+// is no cause by itself, only worth knowing.
+std::string WhyNotReloaded(const FluidSynth& synth)
+{
+    if (!synth.soundFontUnchanged())
+        return "the file has changed since it was opened, or can no longer be read";
+    if (!synth.soundFontStillThere())
+        return "FluidSynth did not load it, and its path now leads to another file or to none";
+    return "FluidSynth did not load it";
+}
 
 // The rate that moves `sample` by -`cents`.
 std::uint32_t RateFor(const SoundFontLayout& layout, int sample, double cents)
@@ -54,10 +80,15 @@
     for (auto& [program, tuning] : left) {
         if (!tuning.corrected)
             continue;
+        std::string unplayed; // the keys to be corrected for which the file has no sample
         for (int key = ProgramTuning::kLowestKey; key <= ProgramTuning::kHighestKey; ++key) {
             const auto played = layout.playedBy(ProgramTuning::kBank, program, key, ProgramTuning::kVelocity);
-            if (played.empty() || !tuning.correctsKey(key))
+            if (!tuning.correctsKey(key))
                 continue;
+            if (played.empty()) {
+                unplayed += ' ' + std::to_string(key);
+                continue;
+            }
             // Each sample by the output it sounds on; a lower program playing the same instrument has
             // set the rate already, and this one keeps what that leaves.
             const double towardTheMix = TowardTheMix(tuning, key);
@@ -76,22 +107,34 @@
             tuning.leftOffsets[at] += movedOn(Side::Left);
             tuning.rightOffsets[at] += movedOn(Side::Right);
         }
+        if (!unplayed.empty())
+            ReportOnce("program " + std::to_string(program) +
+                       " is to be corrected, but the SoundFont has no sample for it on keys" + unplayed +
+                       ": their offsets stay");
     }
     if (rates.empty())
         return retuning;
     if (auto soundFont = layout.rewritten(rates))
         retuning = {.soundFont = std::move(soundFont), .left = std::move(left)};
+    else
+        ReportOnce("the SoundFont cannot be rewritten with the corrected rates (its headers are not its "
+                   "last chunk, or the zones would not fit the format): all offsets stay");
     return retuning;
 }
 
 std::map<int, ProgramTuning> SampleRetuner::operator()(const std::map<int, ProgramTuning>& measured)
 {
-    if (!layout_)
+    if (!layout_) {
+        ReportOnce(synth_.soundFont() +
+                   ": no SoundFont headers can be read from it, so its samples keep their rates");
         return measured;
+    }
     SampleRetuning retuning = RetuneSamples(*layout_, measured);
     if (retuning.soundFont != loaded_) {
-        if (!synth_.reload(retuning.soundFont))
-            return measured; // the file is gone: nothing sounds any more
+        if (!synth_.reload(retuning.soundFont)) {
+            ReportOnce(synth_.soundFont() + ": not reloaded with new sample rates: " + WhyNotReloaded(synth_));
+            return measured; // the SoundFont loaded before plays on
+        }
         loaded_ = std::move(retuning.soundFont);
     }
     return retuning.left;
